The web library tests do not check a day with more alarms than one answer lists. The day's list is meant to keep the newest alarms, while the total and the counts per minute still cover the whole day. A regression there would quietly hide alarms on the busiest days, so the tests should pin that behaviour down. The existing comparison with the timeline must stay as strict as it is.

The existing alarms test reads the "minutes" array into a map and compares it with the bars of the timeline. Its day holds only a few alarms, so the listed alarms and the day's alarms are the same set. With such data, an answer that computed its counts from the truncated list would look exactly like a correct one. The header promises at most kMaxAlarmsListed alarms, the newest, with "total" giving how many the day had, and that promise only shows once the day exceeds the limit.

The new case therefore writes kMaxAlarmsListed + 5 alarm rows after a first picture. With the present limit of 2000, that is 2005 alarms in records 2 to 2006, and record 1 is no alarm. The five oldest alarms all fall at 15:00:30, and the rest run from 15:01:00 at ten a second. Giving the five oldest a minute of their own is deliberate: they are exactly the alarms that the list leaves out, so counts taken from the list would lack "15:00" altogether instead of being slightly low in a shared minute.

For this day the list should start at record 2006 and end at record 7, each record one below the one before it. The total should be 2005, and the minutes should be 5 for "15:00", 600 each for "15:01" to "15:03" and 200 for "15:04". If the library kept the oldest alarms instead, the first listed record would be 2001 and the check would fail. If it counted after truncating, the total would be 2000. On the small day, neither fault changes anything. I also check "first" as 1 and "last" as 2006, because the day's bounds include the first picture and must not shrink to the listed rows.

I build the expected counts per minute while writing the rows instead of spelling the numbers out, so the case still holds if the limit is tuned. I considered comparing with layoutTimeline again, but the existing test already ties the two together, and a count kept beside the writes is independent of any product code. Both tests need the "minutes" array as a map, so I move that loop into a small helper, minutesOf, next to textsOf. The existing test then calls it, and its comparisons with the drawn bars keep the same map type and contents.

The cost is about two thousand small appends, each a transaction of its own, which is probably acceptable for a database test. Lowering the limit for the test is not an option, because it is a compile-time constant. The rows are written in time order, which matters because the records of a day are found by binary search over their dates. The size of the list is an ASSERT_EQ, so the loop over its entries runs only when the list has the expected length.

@@ -37,6 +37,15 @@
   QStringList texts;
   for (const QJsonValue& v : array) texts << v.toString();
   return texts;
+}
+
+// The alarms a minute of an answer, by the minute's text.
+std::map<QString, int> minutesOf(const QJsonObject& answer) {
+  std::map<QString, int> minutes;
+  for (const QJsonValue& v : answer[QStringLiteral("minutes")].toArray()) {
+    minutes[v[QStringLiteral("minute")].toString()] = v[QStringLiteral("count")].toInt();
+  }
+  return minutes;
 }
 
 TEST(WebLibrary, ListsTheDaysWithRowsNewestFirst) {
@@ -101,10 +110,7 @@
                                                           {7, "2026-12-14T14:07:09"},
                                                           {6, "2026-12-14T14:07:09"},
                                                           {3, "2026-12-14T00:00:05"}}));
-  std::map<QString, int> minutes;
-  for (const QJsonValue& v : answer[QStringLiteral("minutes")].toArray()) {
-    minutes[v[QStringLiteral("minute")].toString()] = v[QStringLiteral("count")].toInt();
-  }
+  const std::map<QString, int> minutes = minutesOf(answer);
 
   // The timeline of the same rows, drawn wide enough for a bar a minute over the day, counts
   // the same alarms in the same minutes.
@@ -128,6 +134,35 @@
   EXPECT_EQ(quiet[QStringLiteral("alarms")].toArray().size(), 0);
   EXPECT_EQ(quiet[QStringLiteral("last")].toInt(), -1);
   EXPECT_EQ(library->alarms(QDate()).status, 400);
+}
+
+TEST(WebLibrary, ListsTheNewestAlarmsOfABusyDayAndCountsThemAll) {
+  test::RecordingBuilder rec;
+  const QByteArray jpeg = test::seededJpeg(9);
+  ASSERT_TRUE(rec.first(at(14, 15, 0, 0), jpeg));  // record 1: no alarm
+  // More alarms than an answer lists: the oldest ones, which it leaves out, in a minute of
+  // their own, then ten a second.
+  constexpr int kUnlisted = 5;
+  const int count = kMaxAlarmsListed + kUnlisted;
+  std::map<QString, int> written;
+  for (int i = 0; i < count; ++i) {
+    const QDateTime time =
+        i < kUnlisted ? at(14, 15, 0, 30) : at(14, 15, 1, 0).addSecs((i - kUnlisted) / 10);
+    ASSERT_TRUE(rec.alarm(time, 30 + i * 0.1, jpeg));
+    ++written[time.toString(QStringLiteral("HH:mm"))];
+  }
+
+  const QJsonObject answer =
+      jsonOf(makeRecordingLibrary(rec.dbPath())->alarms(QDate(2026, 12, 14)));
+  EXPECT_EQ(answer[QStringLiteral("first")].toInt(), 1);
+  EXPECT_EQ(answer[QStringLiteral("last")].toInt(), count + 1);
+  EXPECT_EQ(answer[QStringLiteral("total")].toInt(), count);
+  EXPECT_EQ(minutesOf(answer), written);
+  const QJsonArray listed = answer[QStringLiteral("alarms")].toArray();
+  ASSERT_EQ(listed.size(), kMaxAlarmsListed);
+  for (int i = 0; i < kMaxAlarmsListed; ++i) {
+    EXPECT_EQ(listed[i][QStringLiteral("record")].toInt(), count + 1 - i);
+  }
 }
 
 TEST(WebLibrary, GivesADaysEpisodesNewestFirstAPageAtATime) {
